The tests run the on-disk check of data.dat against whole, cut, foreign and missing files, but patches.dat is only ever checked from bytes in memory. A fault in how the patch set file is read would therefore go unnoticed. Please hold both on-disk checks to the same rules: the packed and the plain file pass, while cut files, foreign files, missing files, directories and files over the size limit are refused. For the patch set, also cover cuts around its first GUS patch, and make sure the message still names the damage.

The datafile checker has two entry points per file: one takes bytes in memory and one takes a path. For data.dat the tests exercise both, because the `whole` lambda writes a copy into the temporary directory and hands its name to `CheckDatafileAt`. For the patch set the test reads patches.dat into a string and gives that string to `Check`, which works on bytes. `CheckPatchSetAt`, the path version, is never run here.

That matters because the path version has work of its own to do. It opens the file, reads all of it and only then checks the contents. If it read too little, or treated a failed open as an empty success, the in-memory assertions would all stay green. As far as I know the program, `CheckPatchSetAt` is declared right beside `CheckPatchSetBytes` under the same contract, so expecting the same verdict from both is fair.

The `whole` lambda cannot serve the second file as it stands. It is local to one test, it has the name data.dat fixed in it, and it calls `CheckDatafileAt` with `ExpectedDataKinds()`. Copying the block into the patch test would work, but two lists of cut lengths would then drift apart. I prefer to move the block into one free function, `ExpectOnlyWholeFilesPass`, which takes the directory, the file name, the packed and plain bytes and the check to run.

The check is passed as a plain function pointer from `const char*` to `std::string`. `CheckPatchSetAt` already has that shape. `CheckDatafileAt` needs the expected kinds as well, so its test passes a lambda without captures, which converts to the same pointer type. A template or `std::function` would also do, but neither buys anything here.

Everything the data.dat block asserts today has to survive the move. That means the packed file passes, the ten cut lengths are refused, the text starting with RIFF is refused, and so is a name that does not exist. I keep the same lengths, including the relative ones such as half the packed size and 100 bytes short of it. Because those cuts are only real cuts if the file is longer than 4096 bytes, the function asserts that first, which also keeps the subtraction of 100 from wrapping.

The move also improves what a failure prints. At present `whole` reduces the result to a boolean, so a refused good file shows only that a condition was false. Comparing the returned string with an empty one prints the checker's own message, which is what I would want to read first.

Three cases are new for both files. The plain copy must pass from disk, since so far only the packed one goes through a path. A directory must be refused, and the test can use "." for that because `TempDir` changes into the directory it creates. The header of the checker promises a regular file of at most `DATAFILE_MAX_BYTES`, so a file above that limit must be refused too.

For the oversized case I take the plain copy and resize it to `DATAFILE_MAX_BYTES + 1`. The constant is 64 shifted left by 20, or 67108864, so the file has 67108865 bytes: the real objects followed by zeros. I only assert that it is refused and do not pin the wording. For the patch set the bytes after the last object are a reason to refuse it as well, so that case does not prove which rule fired. The cost is a 64 MB write for each of the two files, which I accept for a limit that is otherwise untested here.

The patch set then gets cuts at places that mean something in its own layout. `s_Patch` is the offset of the first GUS patch's data, its object header takes the 12 bytes before that, and the first wave's header starts 239 bytes in. So I cut where the object header would begin, one byte short of its end, right after it, one byte short of the first wave header, exactly where that header starts, inside the wave's length field, and one byte before the end of the file.

Take the cut at `s_Patch + 250`. The wave's length occupies the four bytes at `s_Patch + 247` to `s_Patch + 250`, so this copy holds three of them and lacks the last. Under the present lines nobody writes such a file or asks the path version about it. With the new test it is written as patches.dat and `CheckPatchSetAt` must return a non-empty message. The in-memory cut at `s_Patch + 300` lies well past that field and does not cover it.

A refusal alone could hide a path version that refuses for the wrong reason, so three damaged copies are also checked by message. With `WithFirstWave(8, 4, 0)` the file has its full length but the first wave's length is 0, and the text must contain "wave 1 has a length of 0". A pitch of 0 and four extra bytes after the last object are treated likewise. These strings are ones the in-memory test already expects. I search for them instead of comparing the whole text, so a file name in front of the message would be harmless.

`PatchSetTest` needs a `TempDir` member for this, as the data.dat fixture already has. It changes the working directory while a test body runs, and the existing patch test opens patches.dat through `PESKO_DATA_DIR` in its body. The data.dat test opens its file the same way under a `TempDir`, so the path is evidently absolute and this is safe.

Both existing tests read the packed file with the same two stream lines, and the new test would need them a third time. A small `FileBytes` function replaces them, with the same binary mode and iterators, so what the tests compare does not change. An unreadable file yields an empty string, which the assertion on the packed file then catches, since an empty patches.dat cannot pass.

The comment at the top says that each test runs `CheckDatafileBytes` or `CheckPatchSetBytes`, which leaves out the checks that take a path, so it needs a sentence about them. Nothing in the checker changes. The new tests should pin down that both path versions accept the packed and plain files, refuse the broken ones, and still say which wave is damaged.

@@ -3,7 +3,8 @@
  * patches.dat are unpacked by Allegro into plain byte strings, and FieldsOf or the patch lookup
  * walks the object headers to find the offset of each field a loader reads. Each test rewrites
  * such a field, cuts the file short or inserts properties, then runs CheckDatafileBytes or
- * CheckPatchSetBytes and compares the message it returns. A copy the checker passes must then load
+ * CheckPatchSetBytes and compares the message it returns. CheckDatafileAt and CheckPatchSetAt are
+ * run on copies written to a temporary directory. A copy the checker passes must then load
  * through Allegro, pass CheckDatafile and draw with its fonts. An empty message always means the
  * bytes were accepted.
  */
@@ -35,6 +36,40 @@
     if (f)
         pack_fclose(f);
     return bytes;
+}
+
+// A file's bytes as they lie on disk, still packed; none when it cannot be read.
+std::string FileBytes(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs checkAt, the on-disk check of data.dat or patches.dat, over good and bad files. Each copy is
+// written as name into dir, which is the working directory while a test runs. Start-up walks
+// data.dat before Allegro's loader, which crashes on a cut one.
+void ExpectOnlyWholeFilesPass(const TempDir& dir, const std::string& name, const std::string& packed,
+                              const std::string& plain, std::string (*checkAt)(const char*))
+{
+    SCOPED_TRACE(name);
+    auto problem = [&](const std::string& b) {
+        dir.WriteFile(name, b);
+        return checkAt(name.c_str());
+    };
+    EXPECT_EQ(problem(packed), "");
+    EXPECT_EQ(problem(plain), "");
+    // Every length below must really shorten the file.
+    ASSERT_GT(packed.size(), 4096u);
+    for (size_t n : {size_t{0}, size_t{3}, size_t{4}, size_t{8}, size_t{12}, size_t{100}, size_t{4096},
+                     packed.size() / 3, packed.size() / 2, packed.size() - 100})
+        EXPECT_NE(problem(packed.substr(0, n)), "") << "first " << n << " bytes";
+    EXPECT_NE(problem("RIFF and nothing else that Allegro knows"), "");
+    // The objects are whole here, but zeros after them take the file one byte past the limit.
+    std::string large = plain;
+    large.resize(DATAFILE_MAX_BYTES + 1);
+    EXPECT_NE(problem(large), "") << "a file of " << large.size() << " bytes";
+    EXPECT_NE(checkAt("."), "") << "a directory";
+    EXPECT_NE(checkAt("no-such-file.dat"), "");
 }
 
 // Reads an unsigned big-endian number of 1 to 4 bytes, the byte order of the datafile headers: the
@@ -141,25 +176,15 @@
 {
     // A plain copy of only a few bytes would mean the pack_fopen in PlainDataFile failed.
     ASSERT_GT(s_Plain.size(), 1000000u) << "the build makes data.dat";
-    std::ifstream in(PESKO_DATA_DIR "/data.dat", std::ios::binary);
-    std::string packed((std::istreambuf_iterator<char>(in)), {});
+    const std::string packed = FileBytes(PESKO_DATA_DIR "/data.dat");
     EXPECT_EQ(Check(packed), "");
     EXPECT_EQ(Check(s_Plain), "");
     // The font's size follows its glyphs; the message names the last object whatever its size.
     std::string cut = Check(packed.substr(0, packed.size() - 1));
     EXPECT_EQ(cut.rfind("object #34 (font): its ", 0), 0u) << cut;
     EXPECT_NE(cut.find(" bytes run past the end of the file"), std::string::npos) << cut;
-    // Start-up walks the file before Allegro's loader, which crashes on a cut one.
-    auto whole = [&](const std::string& b) {
-        dir.WriteFile("data.dat", b);
-        return CheckDatafileAt("data.dat", ExpectedDataKinds()).empty();
-    };
-    EXPECT_TRUE(whole(packed));
-    for (size_t n : {size_t{0}, size_t{3}, size_t{4}, size_t{8}, size_t{12}, size_t{100}, size_t{4096},
-                     packed.size() / 3, packed.size() / 2, packed.size() - 100})
-        EXPECT_FALSE(whole(packed.substr(0, n))) << "first " << n << " bytes";
-    EXPECT_FALSE(whole("RIFF and nothing else that Allegro knows"));
-    EXPECT_FALSE(CheckDatafileAt("no-such-file.dat", ExpectedDataKinds()).empty());
+    ExpectOnlyWholeFilesPass(dir, "data.dat", packed, s_Plain,
+                             [](const char* path) { return CheckDatafileAt(path, ExpectedDataKinds()); });
 }
 
 // A font object of two one-glyph ranges of the given depths (1 mono, 8 colour).
@@ -300,13 +325,13 @@
     }
     static inline std::string s_Plain;
     static inline size_t s_Patch = 0;
+    TempDir dir;
 };
 
 TEST_F(PatchSetTest, TheGamesOwnPatchSetPassesAndDamageIsNamed)
 {
     ASSERT_NE(s_Patch, 0u) << "the build makes patches.dat with GUS patches";
-    std::ifstream in(PESKO_DATA_DIR "/patches.dat", std::ios::binary);
-    std::string packed((std::istreambuf_iterator<char>(in)), {});
+    const std::string packed = FileBytes(PESKO_DATA_DIR "/patches.dat");
     EXPECT_EQ(Check(packed), "");
     EXPECT_EQ(Check(s_Plain), "");
     auto Looping = [](std::string b) {
@@ -337,4 +362,30 @@
     }
 }
 
+// The same verdicts when the patch set is read from disk, as the game's own file is.
+TEST_F(PatchSetTest, OnlyAWholePatchSetPassesFromDisk)
+{
+    ASSERT_NE(s_Patch, 0u) << "the build makes patches.dat with GUS patches";
+    ExpectOnlyWholeFilesPass(dir, "patches.dat", FileBytes(PESKO_DATA_DIR "/patches.dat"), s_Plain, CheckPatchSetAt);
+    // Cuts before, inside and after the first patch's object header, then one byte short of its
+    // first wave's header, right before that header, inside the wave's length field, and one byte
+    // short of the whole file.
+    for (size_t n : {s_Patch - 12, s_Patch - 1, s_Patch, s_Patch + 238, s_Patch + 239, s_Patch + 250,
+                     s_Plain.size() - 1}) {
+        dir.WriteFile("patches.dat", s_Plain.substr(0, n));
+        EXPECT_NE(CheckPatchSetAt("patches.dat"), "") << "first " << n << " bytes, the patch is at " << s_Patch;
+    }
+    // Files of full length or more: the message must still say what is damaged.
+    const std::pair<std::string, const char*> cases[] = {
+        {WithFirstWave(8, 4, 0), "wave 1 has a length of 0"},
+        {WithFirstWave(30, 4, 0), "wave 1 has a pitch of 0"},
+        {s_Plain + "prop", "4 bytes follow the last object"},
+    };
+    for (const auto& [bytes, message] : cases) {
+        dir.WriteFile("patches.dat", bytes);
+        std::string problem = CheckPatchSetAt("patches.dat");
+        EXPECT_NE(problem.find(message), std::string::npos) << problem;
+    }
+}
+
 }  // namespace
